When `writeAtomic` has to create missing folders for its target, a success does not yet mean that the file survives a power cut. Only the innermost folder is synced, so the entries of the newly created folders may never reach the disk, and the file can vanish along with them. After a successful return without a warning, the new folders should be as durable as the file. If a folder above a new one cannot be synced, the write should still succeed and carry the usual "cannot sync folder" warning. Writes into an existing folder should behave as they do now.

`writeAtomic` promises more than atomic replacement. It syncs the temporary file, renames it over the target and then syncs the folder, so that the rename itself is on disk. The comment at the end says that a failed folder sync leaves only the durability across a power cut in doubt, which implies that durability is otherwise settled. That holds when the folder existed beforehand, but not when this call has just created it.

The cause is the step near the top, `fs::create_directories(folder, ec)`. It may create several levels at once, and each new folder is an entry in the folder above it. An fsync on a directory is only required to make that directory's own entries durable. The present code calls `syncFolder` once, on `folder`, so the entry for the target file is synced, while the entries that lead to `folder` are not.

Take the path `saves/slot1/store.json` in a working directory where `saves` does not exist yet. Under the present lines, `create_directories` makes `saves` and `saves/slot1`, and after the rename only `saves/slot1` is synced. Nothing syncs `.`, which now holds `saves`, or `saves`, which now holds `slot1`. The function returns true with an empty error, yet after a power cut the whole branch may be missing. Some filesystems probably commit the parents along with the child, but I do not want the promise to depend on that.

With the new lines, the same path first yields the list `.` and `saves`, because those are the folders that gain an entry. Both are synced right after the creation, and `saves/slot1` is synced after the rename as before. If `saves` exists already and only `slot1` is missing, the list holds just `saves`. If both exist, the list is empty and the only folder sync is the one after the rename.

The list has to be computed before the folders are created, because afterwards nothing tells a new folder from an old one. `create_directories` does report whether it created something, but not which levels. So `foldersGainingEntries` walks upwards from `folder` as long as `stat` fails with `ENOENT`, and records the parent at each step. Any other `stat` error stops the walk, and `create_directories` is then left to succeed or to report the real cause, with the same "cannot create folder" text as now.

Relative paths need some care in that walk. The parent of `saves` is an empty path, which cannot be opened, so it becomes `.`, just as `writeAtomic` probably treats a target without a folder. The walk also stops when the parent equals the path it started from, which is the case for `.` and for the root. It therefore always ends, even in the odd situation where one of those cannot be found.

A simpler alternative is to sync every ancestor up to the root on each write. That would cost several extra fsyncs on every ordinary save, and it would produce warnings for system folders that the user cannot open for reading. Another is to replace `create_directories` with a loop of my own around `mkdir`. That would mean reproducing its handling of dots, races and existing files for no gain, so I keep the library call and add only the syncs.

I sync the folders above directly after the creation rather than at the very end. If the write fails later, for instance on a full disk, the folders stay behind, and the next call finds them existing and has no reason to look above them. For the same reason the syncs also run when `create_directories` fails, since it may have made the first levels before it stopped. A process killed between the creation and the syncs still leaves that gap, and closing it would take the sync of every ancestor that I rejected above.

A failed sync must not turn into a failed write, because the header documents that a success may carry a warning. The warning can now arise early, before steps that may put a real error into `error`. I therefore collect it in a local string and assign it to `error` only on the success path. If more than one folder fails, the first one is kept, which is the topmost. So with new folders the warning may name a different folder than today, while its wording stays "warning: cannot sync folder" plus the path and the system message.

This is easiest to arrange if `syncFolder` writes the warning itself. It also lets the message be built before `::close` runs, so `errno` still belongs to the failed `open` or `fsync`. The function then no longer needs a boolean result, because its callers only want the warning.

The store and the file copy in `Platform.cpp` both pass an error string, so they can now receive a warning in a case that used to be silent. One example is a parent that may be written and entered but not read, with mode 0300. Creating `new` in it works, but opening the parent for the sync fails with `EACCES`. Today that write reports nothing; with the new lines it returns true and names the parent. How the callers present a warning on success still has to be checked, but the contract already allows for it.

A test cannot cut the power, but it can pin down the visible behaviour. A write to a path with two missing levels should return true, leave the error empty and read back the same content, and so should a second write to the same path. A regular file in place of a folder should still fail with the "cannot create folder" message. The parent with mode 0300 should give true plus a warning that names the parent, provided that the test does not run as root.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace plat::io {
 
@@ -38,12 +40,44 @@
   (void)ignored;
 }
 
-bool syncFolder(const std::string& folder) {
+// Makes the entries of folder durable. A failure is put in warning, unless an earlier one is
+// there already.
+void syncFolder(const fs::path& folder, std::string& warning) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  bool ok = fd >= 0 && ::fsync(fd) == 0;
+  if (!ok && warning.empty()) {
+    setError(&warning, "warning: cannot sync folder " + folder.string());
+  }
+  if (fd >= 0) ::close(fd);
+}
+
+// The folders that gain an entry when folder is created with its missing parents: the one
+// above each missing folder, topmost first. Empty when folder exists.
+std::vector<fs::path> foldersGainingEntries(const fs::path& folder) {
+  std::vector<fs::path> gaining;
+  fs::path at = folder;
+  struct stat st {};
+  while (::stat(at.c_str(), &st) != 0 && errno == ENOENT) {
+    fs::path above = at.parent_path();
+    if (above.empty()) above = ".";
+    if (above == at) break;  // "." or the root: nothing lies above
+    gaining.push_back(above);
+    at = above;
+  }
+  std::reverse(gaining.begin(), gaining.end());
+  return gaining;
+}
+
+// Creates folder with its missing parents and syncs the folders that gain an entry by it:
+// otherwise a power cut could take the new folders away, and the file with them.
+std::error_code createFolders(const fs::path& folder, std::string& warning) {
+  const std::vector<fs::path> gaining = foldersGainingEntries(folder);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // Synced after a failure too: some of the folders may have been made before it, and the next
+  // call will find them in place and not look above them.
+  for (const fs::path& above : gaining) syncFolder(above, warning);
+  return ec;
 }
 
 }  // namespace
@@ -53,9 +87,8 @@
   fs::path target(path);
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) {
+  std::string warning;  // handed out on success only; a failure has its own message
+  if (std::error_code ec = createFolders(folder, warning)) {
     if (error) *error = "cannot create folder " + folder.string() + ": " + ec.message();
     return false;
   }
@@ -88,10 +121,10 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  if (!syncFolder(folder.string())) {
-    // The new content is in place; only its durability across a power cut is in doubt.
-    setError(error, "warning: cannot sync folder " + folder.string());
-  }
+  // The new content is in place; a folder that could not be synced, this one or one above a
+  // new folder, only leaves its durability across a power cut in doubt.
+  syncFolder(folder, warning);
+  if (error) *error = warning;
   return true;
 }
 
